The connection tests check failures mostly through single calls. For a batch, only a server that is gone is checked. A batch that times out, is cut off mid-call, is refused as a whole or comes back with some calls failed is not covered. The checks after a lost call also rarely look at the connection's own state.

Please cover these batch failures, with one result per call. After a refused, interrupted or timed-out call, check the connected state and last error, and that both recover once a call succeeds. Also cover replies that do not answer the request. Existing checks must stay.

The single-call side of this suite is in fair shape: a refused port, a timeout, a vanished server and a socket closed mid-call each have their text compared. A batch goes through `CallBatch` and returns a vector, and the failure it is held to here is the one at the end of the batch test, where the server is destroyed and each of two results must carry the refused-connect message. The same promise for a timeout or an interrupted connection rests on nothing.

That gap matters because a batch has more ways to go wrong than a single call. It must return exactly one result per call, and it must tell two situations apart: an answer in which some calls failed, and an answer or silence that concerns the whole request. A caller that indexes the results by position is misled if the vector is short or if one call's failure lands on its neighbour.

The second weakness is the connection's state. The header promises that `Connected()` is false after a call that got no answer, and that `LastError()` holds the message of the last failed connect or call and is empty after a success. The timeout and mid-call tests compare the returned text but check neither of these after the call. The vanished-server test checks `Connected()` but not `LastError()`.

I add two small helpers next to `FailureText`. `ExpectEveryCallFailed` takes the results, the expected count and the message, and `ExpectUnreached` checks the closed state together with the recorded error. The existing loop in the batch test already has the first shape, so it moves into the helper. Repeating the loop in each new case would work too, but the count check is easy to forget in a copy, and it is half of what I want to pin down.

The count check in that loop is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` inside the helper. It still fails the test on a wrong count. The loop iterates over whatever results exist and never indexes past them, so carrying on after a mismatch is safe and reports the messages as well.

For the interrupted connection I extend the present raw-socket server instead of building another. Its loop serves two connections, the connect check and the call. With three, the batch gets a connection of its own and is dropped the same way. The header says the connection stays open after a lost call and the next call tries again, so the batch should reach the listener. The comments that speak of a second connection have to change with the loop bound, because the thread now ends after the third.

With some port P, today's test gets the interrupted-connection text for P from `GetVoo` and is done. With the new checks, the same call must also leave `Connected()` false and `LastError()` equal to that text. The batch of `GetVoo` and `GetTipoVoo` that follows must then return two failures, both with the same text. A batch that collapsed to a single failure would pass today and fail now.

The timeout needs its own test, because the handler in the existing one replies by the request's id, and a batch is an array without one. The new handler is slow while a flag is set, sleeping 1500 ms against a 300 ms read timeout. The batch of three calls must return within 1200 ms, which shows that the client gave up instead of waiting for the handler. Every result must name the 300 ms timeout.

Once that batch has failed, the test clears the flag and makes an ordinary call. It must succeed, turn `Connected()` back to true and empty `LastError()`. I let the test control the flag instead of making only the first request slow, so the scenario does not depend on counting requests in the handler. The flag is atomic because the server's threads read it while the test thread writes it, and it is declared before the server so that it outlives the handler.

A batch that is answered but partly failed is the most interesting case. The server gives `SetVoo` a refusal, `Bad` an error object, `Lost` no entry at all, and `GetVoo` a good result with its parameters as data. The four results must be the refusal text, the error's message, some non-empty failure, and success with `["b"]`. I leave the wording for the missing entry open, since the contract only says that such a call gets a failure result.

A batch refused as a whole gets two variants: an error object alone with status 400, and a plain-text body with status 500. In both, the two calls must each carry the refusal: the error's message in the first case and the text that names HTTP 500 in the second. The server was reached both times, so `Connected()` must stay true, and the request count must be exactly two.

I also cover replies that arrive but answer nothing: an HTML page, and a well-formed success with the wrong id. The second matters because accepting it would hand the caller somebody else's data. The test uses -1 as the foreign id, which cannot match because the connection numbers its requests from 1 upwards. A page in reply to a batch must fail both of its calls. Again I check that there is a message, not which one.

Two smaller additions complete the picture. The refused-port test sends a batch while no connection exists and expects the connect failure for both calls. The test with a server that comes up later checks that the earlier error is gone after the successful call. Without any such check, a screen that reads `LastError()` could keep showing a stale message and no test would notice.

I leave two things out. A malformed `JsonText` inside a batch is not covered, because the header does not say whether it fails one call or the whole batch, and a test should not settle that by accident. I also do not repeat the idle keep-alive case for batches, since it would cost another long sleep. The timeout test does add some wall time, because stopping the server probably waits for the sleeping handler to finish, and I accept that cost for the coverage.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -137,6 +139,20 @@
   return IsServerResult(r) ? r[1].AsString() : std::string();
 }
 
+// Records expectations that a batch of count calls came back whole, one result per call, and that
+// each of them failed with message.
+void ExpectEveryCallFailed(const std::vector<Variant>& results, size_t count, const std::string& message) {
+  EXPECT_EQ(results.size(), count);
+  for (const Variant& r : results) EXPECT_EQ(FailureText(r), message);
+}
+
+// Records expectations on the connection after a call that got no answer: it is no longer
+// connected, and LastError keeps the message the call returned.
+void ExpectUnreached(const TNetConnection& net, const std::string& message) {
+  EXPECT_FALSE(net.Connected());
+  EXPECT_EQ(net.LastError(), message);
+}
+
 }  // namespace
 
 TEST(NetConnection, CallsTheModuleWithPositionalArguments) {
@@ -238,6 +254,9 @@
     EXPECT_EQ(net.LastError(), expected);
     EXPECT_EQ(FailureText(net.AppServer().Call("GetTipoVoo")), expected);
     EXPECT_EQ(FailureText(net.AppServer().Call("GetVoo", "0001", "0002")), expected);
+    // A batch fails the same way, once for each of its calls.
+    ExpectEveryCallFailed(net.AppServer().CallBatch({{"GetTipoVoo", {}}, {"GetVoo", {Variant("0001")}}}), 2, expected);
+    ExpectUnreached(net, expected);
   }
   {
     Connection net(port);
@@ -272,6 +291,8 @@
   // The call reaches the new server on its own. A success also turns Connected() to true.
   EXPECT_TRUE(IsGoodResult(net.AppServer().Call("GetTipoVoo")));
   EXPECT_TRUE(net.Connected());
+  // The message of the failed connect does not outlive the success.
+  EXPECT_EQ(net.LastError(), "");
   net.SetConnected(false);
   // stop() ends the accept loop, and join waits for the thread, which uses late, before late goes
   // out of scope.
@@ -297,6 +318,40 @@
   // 1200 ms is below the handler's 1500 ms sleep. Passing shows the client gave up at the timeout
   // instead of waiting for the late answer.
   EXPECT_LT(took, 1200ms);
+  ExpectUnreached(net, text);
+}
+
+// The read timeout fails every call of a batch, and the connection recovers
+// with the next call that is answered.
+TEST(NetConnection, ABatchTimesOutAndTheNextCallRecovers) {
+  // Read on the server's threads and cleared by the test, hence atomic. Declared before the server,
+  // so it outlives the handler.
+  std::atomic<bool> slow{true};
+  TestServer server([&](const json& req, httplib::Response& res) {
+    if (slow) {
+      // Nobody waits for this answer any more, so none is written.
+      std::this_thread::sleep_for(1500ms);
+      return;
+    }
+    TestServer::Reply(req, res, {{"ok", true}});
+  });
+  Connection net(server.Port());
+  net.SetReadTimeout(300ms);
+  net.SetConnected(true);
+  auto started = std::chrono::steady_clock::now();
+  auto results = net.AppServer().CallBatch(
+      {{"GetVoo", {Variant("0001")}}, {"GetTrecho", {Variant("0002")}}, {"GetTipoVoo", {}}});
+  // Below the handler's sleep: the client gave up instead of waiting for it.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1200ms);
+  const std::string text = "O servidor de aplicação em 127.0.0.1:" + std::to_string(server.Port()) +
+                           " não respondeu em 300 milissegundos.";
+  ExpectEveryCallFailed(results, 3, text);
+  ExpectUnreached(net, text);
+
+  slow = false;
+  EXPECT_TRUE(IsGoodResult(net.AppServer().Call("GetTipoVoo")));
+  EXPECT_TRUE(net.Connected());
+  EXPECT_EQ(net.LastError(), "");
 }
 
 TEST(NetConnection, ServerThatWentAway) {
@@ -310,9 +365,10 @@
   server.reset();
   // With nothing listening, the failure reads as a connect failure, not as an interrupted call,
   // and the connection is marked closed.
-  EXPECT_EQ(FailureText(net.AppServer().Call("GetTipoVoo")),
-            "Não foi possível conectar ao servidor de aplicação em 127.0.0.1:" + std::to_string(port) + ".");
-  EXPECT_FALSE(net.Connected());
+  const std::string refused =
+      "Não foi possível conectar ao servidor de aplicação em 127.0.0.1:" + std::to_string(port) + ".";
+  EXPECT_EQ(FailureText(net.AppServer().Call("GetTipoVoo")), refused);
+  ExpectUnreached(net, refused);
 }
 
 // Several calls in one request: each result is its own call's, whatever the
@@ -348,12 +404,94 @@
   server.reset();
   // With the server gone, the batch still yields exactly one failure result per call.
   results = net.AppServer().CallBatch({{"SetTrecho", {}}, {"GetTrecho", {}}});
-  ASSERT_EQ(results.size(), 2u);
-  for (const Variant& r : results)
-    EXPECT_EQ(FailureText(r), "Não foi possível conectar ao servidor de aplicação em 127.0.0.1:" + std::to_string(port) + ".");
-}
-
-// The server reads the request and closes the socket without answering.
+  const std::string refused =
+      "Não foi possível conectar ao servidor de aplicação em 127.0.0.1:" + std::to_string(port) + ".";
+  ExpectEveryCallFailed(results, 2, refused);
+  ExpectUnreached(net, refused);
+}
+
+// In an answered batch a refusal, an error object and a missing answer each
+// touch only the call they belong to.
+TEST(NetConnection, ABatchKeepsEachCallsOwnFailure) {
+  TestServer server([](const json& req, httplib::Response& res) {
+    json answers = json::array();
+    for (const json& call : req) {
+      const std::string m = call["method"];
+      if (m == "Lost") continue;  // this call gets no answer at all
+      json answer = {{"jsonrpc", "2.0"}, {"id", call["id"]}};
+      if (m == "SetVoo") {
+        answer["result"] = {{"ok", false}, {"message", "Registro alterado por outro usuário."}};
+      } else if (m == "Bad") {
+        answer["error"] = {{"code", -32602}, {"message", "Parâmetros inválidos."}};
+      } else {
+        answer["result"] = {{"ok", true}, {"data", call["params"]}};
+      }
+      answers.push_back(answer);
+    }
+    res.set_content(answers.dump(), "application/json");
+  });
+  Connection net(server.Port());
+  net.SetConnected(true);
+  auto results = net.AppServer().CallBatch(
+      {{"SetVoo", {Variant("a")}}, {"Bad", {}}, {"Lost", {}}, {"GetVoo", {Variant("b")}}});
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(FailureText(results[0]), "Registro alterado por outro usuário.");
+  EXPECT_EQ(FailureText(results[1]), "Parâmetros inválidos.");
+  // Some text is given for the missing answer; its exact wording is not fixed here.
+  EXPECT_FALSE(FailureText(results[2]).empty());
+  // The call after the failed ones still has its own good result.
+  ASSERT_TRUE(IsGoodResult(results[3]));
+  EXPECT_EQ(json::parse(results[3][1].AsJson().Text), json::parse(R"(["b"])"));
+  EXPECT_TRUE(net.Connected());
+}
+
+// An answer that refuses the batch as a whole is the result of every call.
+TEST(NetConnection, ARefusedBatchFailsEveryCall) {
+  TestServer server([](const json& req, httplib::Response& res) {
+    if (req.front()["method"] == "Bad") {
+      // One error object alone, not a list of answers.
+      res.status = 400;
+      res.set_content(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32602,"message":"Parâmetros inválidos."}})",
+                      "application/json");
+    } else {
+      res.status = 500;
+      res.set_content("boom", "text/plain");
+    }
+  });
+  Connection net(server.Port());
+  net.SetConnected(true);
+  ExpectEveryCallFailed(net.AppServer().CallBatch({{"Bad", {}}, {"GetVoo", {}}}), 2, "Parâmetros inválidos.");
+  ExpectEveryCallFailed(net.AppServer().CallBatch({{"Crash", {}}, {"GetVoo", {}}}), 2,
+                        "O servidor de aplicação respondeu com o erro HTTP 500.");
+  EXPECT_EQ(server.Calls(), 2);
+  EXPECT_TRUE(net.Connected());  // the server answered both times
+}
+
+// A reply that does not answer the request fails the call, but the server
+// was reached. The texts are not fixed here, only that there is one.
+TEST(NetConnection, AReplyThatIsNoAnswerFailsTheCall) {
+  TestServer server([](const json& req, httplib::Response& res) {
+    if (req.is_array() || req["method"] == "Page") {
+      res.set_content("<html></html>", "text/html");
+      return;
+    }
+    // A good result, but for another request: the connection numbers its own from 1 up.
+    json other = req;
+    other["id"] = -1;
+    TestServer::Reply(other, res, {{"ok", true}});
+  });
+  Connection net(server.Port());
+  net.SetConnected(true);
+  EXPECT_FALSE(FailureText(net.AppServer().Call("Page")).empty());
+  EXPECT_FALSE(FailureText(net.AppServer().Call("GetVoo", "0001", "0002")).empty());
+  auto results = net.AppServer().CallBatch({{"GetVoo", {}}, {"GetTrecho", {}}});
+  EXPECT_EQ(results.size(), 2u);
+  for (const Variant& r : results) EXPECT_FALSE(FailureText(r).empty());
+  EXPECT_TRUE(net.Connected());
+}
+
+// The server reads a call, then a batch, and closes the socket each time
+// without answering.
 TEST(NetConnection, ServerClosingTheConnectionMidCall) {
   // A raw socket stands in for the server so it can drop a connection in a way httplib would not.
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -366,14 +504,14 @@
   socklen_t len = sizeof addr;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
   std::thread rude([listener] {
-    for (int i = 0; i < 2; ++i) {  // the connect check, then the call
+    for (int i = 0; i < 3; ++i) {  // the connect check, the call, then the batch
       int fd = ::accept(listener, nullptr, nullptr);
       if (fd < 0) return;
       char buf[4096];
       (void)::recv(fd, buf, sizeof buf, 0);
       if (i == 0) {
         // The first connection gets a minimal empty 200 with Connection: close, so the connect
-        // check succeeds. The second connection is closed without any reply.
+        // check succeeds. The two connections after it are closed without any reply.
         const char* ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         (void)::send(fd, ok, strlen(ok), 0);
       }
@@ -389,8 +527,12 @@
   // came.
   EXPECT_EQ(text, "A conexão com o servidor de aplicação em 127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) +
                       " foi interrompida.");
+  ExpectUnreached(net, text);
+  // The next request tries the server again and is cut off too, which fails each call of the batch.
+  ExpectEveryCallFailed(net.AppServer().CallBatch({{"GetVoo", {Variant("0001")}}, {"GetTipoVoo", {}}}), 2, text);
+  ExpectUnreached(net, text);
   // The thread is joined before the listener is closed, because it accepts on the listener until
-  // its second connection.
+  // its third connection.
   rude.join();
   ::close(listener);
 }
